Opening the user guide always writes the page to the system's temporary folder. A browser running in a sandbox may have a temporary folder of its own, so it finds no page there. Let the user name another folder through the environment variable TELVARIN_HELP_DIR. A leading "~/" or a lone "~" should mean the home folder, and a missing folder should be created. A value that does not give an absolute path should fail with a status message. While the variable is set, failure messages should show its name and value. Unset or empty, it changes nothing.

`open_user_guide` calls `write_user_guide()` without an argument, so `folder` is empty, `dir.empty()` holds, and the page goes wherever `std::filesystem::temp_directory_path` points. The URL handed to `open_url` is then built from that path. The user has no setting that moves the guide alone.

That is fine as long as the browser sees the same file system as the program. Some desktops ship the browser in a sandbox with a private temporary folder, and there the URL leads to a file that does not exist for the browser. The write succeeds, so `status` stays untouched and the user gets an error page with no hint of the cause. Changing TMPDIR for the whole program would move the guide, but it would also move whatever else relies on the temporary folder.

`write_user_guide` already accepts a folder, so what is missing is a way for the user to supply one. An environment variable suits this file, because it needs no new parameter and no change to the declared functions. I name it TELVARIN_HELP_DIR and keep the name in one constant, `kHelpDirVariable`, since both the lookup and the failure message need it.

The first decision is where to read it. Reading it inside `write_user_guide` would be shorter, but that function's contract says that an empty folder means the system's temporary folder, and a direct caller should keep getting exactly that. So I read the variable on the path that starts from the user's click, in `open_user_guide`, and pass the result down. A short comment at the `dir.empty()` branch records that the variable is not consulted there.

`chosen_guide_folder` returns an empty path when the variable is unset or empty. `open_user_guide` passes that empty path to `write_user_guide`, which takes the same branch as it does today. Treating an empty value like an unset one is the usual convention and lets a wrapper script switch the option off with a blank assignment.

The second decision concerns "~". A shell expands it in a plain assignment, but not inside quotes, and a desktop launcher does not run a shell at all. Since I create missing folders, a literal "~" would otherwise produce a folder of that name under the current directory, which is a nasty surprise. `expand_home` therefore replaces the tilde in "~" and in anything starting with "~/" with the value of HOME. It joins the two as strings instead of using the path operator `/`, because with "~//guide" the remainder after "~/" would be the absolute path "/guide", and the path operator would then discard the home folder.

A relative value needs an answer as well. Resolving it against the current directory would make the location depend on how the program was started, so I refuse it with the system's text for `EINVAL`. The same check catches "~/guide" when HOME is unset or empty, and the form "~name/guide", which I do not expand. In all these cases the path is still relative, so the function returns before `create_directories` and no stray folder appears.

For an absolute path I call `std::filesystem::create_directories` with an error code. An existing directory is not an error there, so later calls pass straight through. If the folder cannot be created, the error code becomes the reason through `os_error_text`, like the other errors in this file. I do not fall back to the temporary folder after a failure: the user has chosen a folder precisely because the temporary one does not work for the browser, and a silent fallback would bring back the puzzling error page.

Take the value "~/guide" with HOME set to "/home/user". Under the present lines the variable is ignored, and with "/tmp" as the temporary folder the URL starts with "file:///tmp/". Under the new lines `expand_home` gives "/home/user/guide", the folder is created if it is missing, and `open_url` receives a URL starting with "file:///home/user/guide/". `file_url` needs no change, because it already takes any absolute path.

Now take the value "guide". Today the variable has no effect and the guide opens from the temporary folder. Under the new lines `is_absolute` is false, nothing is written or opened, and with the English interface `status` becomes "Cannot open the help: " followed by the system's text and then "(TELVARIN_HELP_DIR = guide)". On Linux that system text is probably "Invalid argument".

That last example shows why the message needs more than the reason. A bare "Invalid argument" or "Permission denied" would not lead anybody back to a variable set long ago in a profile. `help_failure` adds the variable's name and its value as the user wrote it, not the expanded path, so that it can be searched for. The value goes through `path_display`, which replaces invalid sequences. With the variable unset or empty, the two existing message templates are used as they are.

`open_user_guide` now has two points of failure, the folder and the write, and both set `status` through `help_failure` and return before any URL is opened. On success `status` is still left alone. The overload that takes `App` probably forwards to this one, so the menu should follow the variable just as the About window's button does, but that still has to be checked.

The existing tests capture URLs through `set_url_opener`, and the same approach fits here. I would pin down that an absolute value naming a missing folder gets it created and yields a URL inside it, that "~/guide" follows HOME, and that an empty value behaves like an unset one. A relative value should open nothing and leave a status containing the variable's name. One more case should call `write_user_guide()` directly with the variable set and expect the temporary folder. Each test has to restore the environment afterwards, since the variable is read again on every call.

@@ -1,9 +1,10 @@
 /*
  * Puts the guide page of the current language on disk and hands its file URL to a browser or to a
  * replacement opener. The page text and file name are chosen by the interface language at the
- * moment of the call. The file is completed under a temporary name before it takes its final one,
- * and only a successful write leads to opening the URL. Write errors travel back as system text,
- * while the outcome of the browser launch is dropped.
+ * moment of the call. The page goes to the system's temporary folder, or to the folder named by the
+ * environment variable TELVARIN_HELP_DIR when the user has set it. The file is completed under a
+ * temporary name before it takes its final one, and only a successful write leads to opening the
+ * URL. Write errors travel back as system text, while the outcome of the browser launch is dropped.
  */
 #include "ui/help.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Names the folder that receives the guide in place of the system's temporary folder. It serves
+// browsers that run in a sandbox and see a temporary folder of their own.
+constexpr const char* kHelpDirVariable = "TELVARIN_HELP_DIR";
+
 // Holds the one opener shared by the whole program. It starts as an empty std::function, which
 // open_url reads as "use the platform browser".
 UrlOpener& url_opener() {
@@ -38,6 +43,49 @@
   }
   // Whether the browser shows the page is not observed.
   (void)open_in_browser(std::filesystem::path(url));
+}
+
+// The user's text for the guide's folder, empty when the variable is unset or empty.
+std::string_view help_dir_setting() {
+  const char* value = ::getenv(kHelpDirVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/...". A desktop launcher starts programs
+// without a shell, so the tilde can arrive here unexpanded. Without a HOME the text stays as it is.
+std::filesystem::path expand_home(std::string_view text) {
+  const bool from_home = text == "~" || text.substr(0, 2) == "~/";
+  const char* home = from_home ? ::getenv("HOME") : nullptr;
+  if (!home || !*home) return std::filesystem::path(text);
+  // Joined as strings: with "~//guide" the path operator would see the absolute "/guide" and drop
+  // the home folder.
+  return std::filesystem::path(std::string(home).append(text.substr(1)));
+}
+
+// The folder chosen by the user, created when missing. An empty path means that none is chosen,
+// which write_user_guide reads as the system's temporary folder.
+Result<std::filesystem::path> chosen_guide_folder() {
+  const std::string_view setting = help_dir_setting();
+  if (setting.empty()) return std::filesystem::path();
+  std::filesystem::path folder = expand_home(setting);
+  // A relative folder would depend on where the program was started. This also stops a "~" that
+  // could not be expanded before a folder of that name is created.
+  if (!folder.is_absolute()) return fail(os_error_text(EINVAL));
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(os_error_text(ec.value()));
+  return folder;
+}
+
+// The status text of a failure. When the user has chosen the folder, the variable and its value are
+// given too, since the system's text alone does not lead back to them.
+std::string help_failure(const std::string& reason) {
+  const std::string_view setting = help_dir_setting();
+  if (setting.empty()) {
+    return trf("Impossible d'ouvrir l'aide : {}", "Cannot open the help: {}", reason);
+  }
+  return trf("Impossible d'ouvrir l'aide : {} ({} = {})", "Cannot open the help: {} ({} = {})",
+             reason, kHelpDirVariable, path_display(std::filesystem::path(setting)));
 }
 
 // A private temporary file (mode 0600, created exclusively) in the target's folder, filled,
@@ -104,6 +152,8 @@
 Result<std::filesystem::path> write_user_guide(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::path dir = folder;
+  // TELVARIN_HELP_DIR is not consulted here: open_user_guide reads it and passes the folder on, so
+  // an empty folder always means the temporary one.
   if (dir.empty()) {
     dir = std::filesystem::temp_directory_path(ec);
     if (ec) return fail(os_error_text(ec.value()));
@@ -117,11 +167,18 @@
 }
 
 // The guide is written afresh on each call, so an existing copy is replaced by the page of the
-// language now in use.
+// language now in use. The user's choice of folder is read again each time as well. A chosen folder
+// that cannot be used is reported, without falling back to the temporary one, which the browser may
+// be unable to see.
 void open_user_guide(std::optional<std::string>& status) {
-  auto written = write_user_guide();
+  auto folder = chosen_guide_folder();
+  if (!folder) {
+    status = help_failure(folder.error());
+    return;
+  }
+  auto written = write_user_guide(*folder);
   if (!written) {
-    status = trf("Impossible d'ouvrir l'aide : {}", "Cannot open the help: {}", written.error());
+    status = help_failure(written.error());
     return;
   }
   open_url(file_url(*written));
